The size column's tooltip in the queue often misleads. A row showing "-" still says "Estimated output size", or "Fitted to its target size", with no word on why there is no figure. While a conversion runs, a waiting row goes on claiming that its samples are being encoded, although sampling is held. The tooltip should give the reason for a missing size wherever one is known, and should say when samples wait for the conversion to end. A row whose file changed while it was being sampled should also have its new samples encoded, instead of waiting for them indefinitely.

The size cell has two parts, the figure and its tooltip, and today they can contradict each other. ShowRowEstimate writes "-" when bytes is not positive, but it picks the tooltip only from TargetBytes and from whether a job came back. A row without any figure therefore still reads "Estimated output size", or "Fitted to its target size" when a target is set. The user sees a dash and a sentence describing a number that is not there.

The reason is usually known at that moment and then thrown away. A negative profile gives 0 directly. EstimatedBytes returns 0 when the length is unknown. Any std::exception is swallowed by the catch, with a comment that the problem is told when converting. That is late for somebody who is looking at the queue to decide what to convert. The exception's text is at hand, so I keep it for the tooltip.

The second contradiction concerns time. SetConverting calls Hold on the sampler, and a held sampler encodes nothing: the job in hand stops and waits again. The tooltip was written earlier, though, and nothing refreshes it, so a waiting row says that samples "are being encoded" for the whole run. On a long queue that may be hours. A row estimated during the run gets the same false text, because ShowRowEstimate does not look at FConverting.

The third fault is in TakeSamples. When a result arrives, each row waiting for its key is estimated again, and any job this produces goes into a local vector called none, which is discarded. Normally there is no such job, since the rates have just been stored under the key. But a job's key covers the file's size and time, so a file written to during sampling probably comes back with a new key. ShowRowEstimate then records that new key as the one the row waits for, while nobody encodes it. The row keeps its guess and its waiting tooltip until something estimates the whole queue again.

I want the tooltip derived in one place from what the row already stores, because two callers need it: ShowRowEstimate and SetConverting. The row keeps the awaited key and the shown bytes as item data, so I add a third role for the reason and a small function in the anonymous namespace that builds the text. Its order matters. A missing size comes first, then the target size, then the plain estimate, and the waiting texts last. Putting the missing size ahead of the target is what stops a dash from being called fitted.

The obvious alternative for SetConverting is to run ShowEstimates again at both ends of a run. I decide against it. That would recompute every size and hand the sampler a new list of wanted jobs merely to change a sentence, and it would compute a total that SetConverting has no use for. Reading the stored data and setting a tooltip is cheaper and cannot alter a figure. I also restrict it to rows with an awaited key. The other rows have nothing that depends on the hold, and a row that has never been estimated must not suddenly announce a missing size.

Take a file whose DurationMs and TrimDuration are both -1, with a valid profile and no target. Under the present lines bytes is 0, the cell shows "-" and the tooltip is "Estimated output size". Under the new lines the cell still shows "-", OutputLengthMs gives -1, and the tooltip reads "No estimated size:" followed by "The length of the file is unknown." on the next line. With profile -1 the second line is "No profile is chosen." instead. If the estimate throws, the second line is the exception's own message; a target too small for the file is probably one such case.

For the run, take a row without a target that shows a guess and waits for samples. Today SetConverting(true) leaves "samples of the file are being encoded to measure it" in place. Afterwards the same call changes the tooltip to say that the samples are encoded once the conversion has ended, and SetConverting(false) puts the first wording back. The main window resets the state through a scope guard, so a run that ends early restores the text too.

Some edges remain. Bytes can be 0 with a known length, or an exception can carry an empty message; then the tooltip says only "No estimated size", which claims no more than we know. In TakeSamples I pass on a renewed job only when its key differs from the one just answered, so a failed sample can never be encoded in a circle. A file that is still growing can be sampled repeatedly, once for each result that arrives, but the sampler runs one job at a time and holds during conversions, so I accept that.

The figures, the returned bytes and the change sent through SampledSize are computed as before, so the main window's running total needs no adjustment. The tooltips for a fitted size, a plain estimate and samples in progress keep their exact wording. The catch comment has to change, because the problem is now told in the row as well as when converting, and the comment at the top of the file should mention what the tooltip is for.

Tests should pin the tooltip together with the cell text: an unknown length, a profile of -1, and a target size whose estimate throws, each showing "-" with its reason. Another should toggle SetConverting around a waiting row and compare the two wordings, and check that a row with a target keeps its text. The renewed job is harder to reach. It needs a file modified between the request and the result, followed by a check that the row eventually stops waiting.

@@ -1,5 +1,6 @@
 // The queue panel's estimated sizes: each row's output with the chosen profile, and the total. Rows
-// show the guess first and the size their samples measure once the background has encoded them.
+// show the guess first and the size their samples measure once the background has encoded them. The
+// cell's tooltip tells what the size rests on, or why there is none.
 #include "app/QueuePanel.h"
 
 #include "app/QueueColumns.h"
@@ -13,9 +14,29 @@
 using namespace queue_columns;
 
 namespace {
-// A row's data in its size cell: the key of the samples it waits for, and the bytes it shows.
+// A row's data in its size cell: the key of the samples it waits for, the bytes it shows, and why it
+// shows none (empty when that is not known).
 constexpr int WaitedSamplesRole = Qt::UserRole;
 constexpr int ShownBytesRole = Qt::UserRole + 1;
+constexpr int MissingReasonRole = Qt::UserRole + 2;
+
+bool WaitsForSamples(const QTreeWidgetItem &row) {
+  return !row.data(colEstimate, WaitedSamplesRole).toString().isEmpty();
+}
+
+// The size cell's tooltip, from the row's data; held: no sample is encoded for now.
+QString EstimateToolTip(const QTreeWidgetItem &row, const TInputFile &file, bool held) {
+  if (row.data(colEstimate, ShownBytesRole).toLongLong() <= 0) {
+    const QString reason = row.data(colEstimate, MissingReasonRole).toString();
+    return reason.isEmpty() ? QString("No estimated size") : "No estimated size:\n" + reason;
+  }
+  if (file.TargetBytes > 0)
+    return "Fitted to its target size";
+  if (!WaitsForSamples(row))
+    return "Estimated output size";
+  return held ? "Estimated output size; samples of the file are encoded to measure it once the conversion has ended"
+              : "Estimated output size; samples of the file are being encoded to measure it";
+}
 } // namespace
 
 int64_t TQueuePanel::ShowEstimates(int profile) {
@@ -38,22 +59,28 @@
 }
 
 int64_t TQueuePanel::ShowRowEstimate(int position, int profile, std::vector<TSampleJob> &jobs) {
+  const TInputFile &file = FConvert.Files[position];
   int64_t bytes = 0;
   std::optional<TSampleJob> job;
-  try {
-    bytes = profile >= 0 ? FConvert.EstimatedBytes(position, profile, &job) : 0;
-  } catch (const std::exception &) {
-    // An unreadable profile item is told when converting; here it has no estimate.
+  QString missing;
+  if (profile < 0) {
+    missing = "No profile is chosen.";
+  } else {
+    try {
+      bytes = FConvert.EstimatedBytes(position, profile, &job);
+      if (bytes <= 0 && OutputLengthMs(file) < 0)
+        missing = "The length of the file is unknown.";
+    } catch (const std::exception &error) {
+      // Such as an unreadable profile item: told when converting, and before that in the tooltip.
+      missing = QString::fromUtf8(error.what());
+    }
   }
   QTreeWidgetItem *row = lvFileList->topLevelItem(position);
   row->setText(colEstimate, bytes > 0 ? QString::fromStdString(MegabytesText(bytes)) : QString("-"));
-  const bool target = FConvert.Files[position].TargetBytes > 0;
-  row->setToolTip(colEstimate,
-                  target ? "Fitted to its target size"
-                  : job  ? "Estimated output size; samples of the file are being encoded to measure it"
-                         : "Estimated output size");
   row->setData(colEstimate, WaitedSamplesRole, job ? QString::fromStdString(job->Key) : QString());
   row->setData(colEstimate, ShownBytesRole, QVariant::fromValue<qint64>(bytes));
+  row->setData(colEstimate, MissingReasonRole, missing);
+  row->setToolTip(colEstimate, EstimateToolTip(*row, file, FConverting));
   if (job)
     jobs.push_back(std::move(*job));
   return bytes;
@@ -72,8 +99,12 @@
       if (row->data(colEstimate, WaitedSamplesRole).toString() != key)
         continue;
       const int64_t before = row->data(colEstimate, ShownBytesRole).toLongLong();
-      std::vector<TSampleJob> none;
-      change += ShowRowEstimate(p, FEstimateProfile, none) - before;
+      // A file that changed since its samples were wanted has a new key, and needs new samples.
+      std::vector<TSampleJob> renewed;
+      change += ShowRowEstimate(p, FEstimateProfile, renewed) - before;
+      for (TSampleJob &job : renewed)
+        if (job.Key != result.Key)
+          Sampling().Add(std::move(job));
     }
   }
   if (change != 0)
@@ -96,4 +127,10 @@
   FConverting = converting;
   if (FSampling)
     FSampling->Hold(converting);
+  // The rows that wait for samples tell whether these are being encoded or held back.
+  for (int p = 0; p < lvFileList->topLevelItemCount() && p < FConvert.Files.Count(); ++p) {
+    QTreeWidgetItem *row = lvFileList->topLevelItem(p);
+    if (WaitsForSamples(*row))
+      row->setToolTip(colEstimate, EstimateToolTip(*row, FConvert.Files[p], converting));
+  }
 }
